oneShortLine is meant to give one log line, but the next-line character U+0085, the other controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through, so some viewers break the line. They should become blanks too, with cut texts still marked.

oneShortLine copies at most maxBytes + 1 bytes of the text and blanks single bytes: those below 0x20 and 0x7f. That covers CR, LF, tab and DEL, but a loop over bytes cannot recognise a control that UTF-8 encodes in two or three bytes. U+0085 arrives as C2 85 and U+2028 as E2 80 A8, and none of those bytes matches the condition. The connector and the relay code pass error texts through this function, so a reader of those messages probably expects exactly one line.

The loop therefore has to look at characters. nextChar already decodes one and moves the position past it, so I can step with it and ask a small predicate whether the character belongs in a line. Testing bytes from 0x80 to 0x9F directly would be wrong, because they are also continuation bytes of ordinary letters. An invalid byte decodes to kReplacementChar, which the predicate does not match, so a stray 0x85 stays as it is today.

The number of blanks matters. The function relies on the extra copied byte to make shortenUtf8 cut and mark the text. With maxBytes 10, take "ab", U+2028 and "cdefghij", 13 bytes in all. The copy holds 11 bytes, ending at "h". If the separator shrank to a single blank, 9 bytes would remain, they would fit, and "ij" would be lost without a mark. One blank per byte keeps the copy at 11 bytes, and the result is "ab", three blanks, "cd" and the cut mark. Today the same input gives "ab", U+2028, "cd" and the mark. Keeping the length also keeps the existing comment about split characters true, since stray bytes still lie beyond what shortenUtf8 keeps.

For a text that fits, "bad", U+0085 and "request" with maxBytes 40 comes back unchanged today and becomes "bad", two blanks and "request". Tests should pin down both examples, a letter such as U+00C5 whose second byte is 0x85 and which must survive, and a lone 0x85 that stays. CR, LF, tab and DEL still give one blank each, so texts with only those controls keep their present result.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 namespace qmr {
+
+namespace {
+
+// Whether `c` has no place inside one log line: the controls below U+0020, DEL, the controls
+// U+0080 to U+009F (U+0085 is "next line"), and the line and paragraph separators.
+bool blankInLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 size_t utf8SeqLen(std::string_view s, size_t pos) {
   // Past the end this reads 0, which is no continuation byte, so a sequence cut short fails cont()
@@ -147,10 +157,12 @@
 std::string oneShortLine(std::string_view text, size_t maxBytes) {
   // One byte over the limit is enough to make shortenUtf8 cut and mark it.
   std::string s(text.substr(0, maxBytes + 1));
-  for (char& c : s) {
-    // Without the cast, where char is signed, bytes from 0x80 up would be negative and become
-    // blanks.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    // An invalid byte reads as U+FFFD here and stays as it is.
+    if (!blankInLine(nextChar(s, pos))) continue;
+    // One blank for each byte keeps the length, so a text over the limit is still marked as cut.
+    s.replace(start, pos - start, pos - start, ' ');
   }
   // If the copy above split a character, its stray bytes start at maxBytes - 2 or later, beyond
   // the maxBytes - 3 bytes that shortenUtf8 keeps.
